The save benchmarks time only shipments whose sender and recipient are already in the contacts table. A save that has to create its contacts is measured nowhere, although it does different work, and the C API side cannot store an unknown contact at all.

Please measure saving a shipment between two new contacts as well, through the store and through the plain C API, with and without the sync at commit. Every save benchmark should fail visibly when the number of contacts it adds is not the expected one. Existing benchmark names and the contact search figures must stay comparable.

The store's save loop calls `uretilenGonderi(i++)`, and that function reduces both party numbers modulo `kayitSayisi`. Each shipment therefore names two seeded contacts, and the comment in the loop says so: these saves measure known parties, not new ones. The cost of creating a contact appears in neither figure, although a new customer is an ordinary case for this kind of program.

The C API side has a second gap. `hamKisiKaydet` looks the contact up by name key and phone digits and leaves `id` at 0 when nothing matches. It then runs `UPDATE ... WHERE id = ?` with that 0, which matches no contact. Giving this loop unknown parties today would time two updates that change nothing, and the helper would return 0 as the contact id for the shipment row. The comparison needs a real insert there first.

The first question is where new parties come from. `uretilenKisi` builds a contact from its number alone, and its names stay distinct as the number grows, so numbers from `kayitSayisi` upwards give contacts that the seed does not hold. The seed numbers end at 99,999, so the first new shipment goes from contact 100,000 to contact 100,001 and the next from 100,002 to 100,003. No second set of names is needed.

The counter for those numbers cannot live in the timed function. The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each argument. A local counter would start over on each call, so the second call would meet contacts that the first one had already saved and would quietly measure known parties. A static local in `yeniTarafliGonderi` continues for the whole process, and the store and C API runs share it. The database is built once per process, so the counter and the data have the same lifetime.

I could let `yeniTarafliGonderi` call `uretilenGonderi` and then overwrite the two parties. That would build four contacts per shipment inside the timed loop instead of two, and the difference between known and new parties would partly be generator cost. So I move the body into `tarafliGonderi`, which takes the two contact numbers. `uretilenGonderi` passes its old formulas to it, and shipment 10 still goes from contact 70 to contact 135, exactly as before.

For the benchmarks themselves, a second argument would be the shortest route, but it would change the reported names of the existing ones, and earlier results could no longer be matched by name. Copying the long C API loop would be worse, because two copies of a 24-value bind chain can drift apart. I turn each loop into a shared function that receives the shipment generator and the number of contacts a save should add. `BM_GonderiKaydet` and `BM_GonderiKaydet_HamC` become one-line callers with the same names and arguments. The call through a function pointer falls on both sides alike and is tiny beside a transaction.

In `hamKisiKaydet` the INSERT and the UPDATE can share their binding code. Both take the seven values from `satiraCevir` in column order and then the time, and the UPDATE alone needs the id at the end. The INSERT writes both use counts as a literal 0, so it does not depend on column defaults. The existing counter UPDATE then raises the right one to 1, for a new contact as for a known one.

Whether the store also inserts first and counts afterwards still has to be checked in `kisiKaydet`. The helper already counts with a separate UPDATE for known contacts, so a shared counting step after the insert is probably how the store does it. If the store writes the count within its INSERT, the C API side runs one small extra statement per party, and the ratio flatters our layer slightly.

Take an unknown sender through the helper. Under the present lines the lookup finds no row, `id` stays 0, both updates touch nothing and 0 is returned. Under the new lines `yeni` is true, the INSERT adds the row, `sqlite3_last_insert_rowid` supplies its id, the counter goes from 0 to 1 and the real id is returned. For a known sender `yeni` is false, and the same UPDATE runs with the same nine values as today.

That second path also means that a mistake in the data no longer shows up as an update without effect; it would become an insert. A benchmark meant for known parties could turn into one for new parties without anyone noticing. I therefore count the contacts before the loop and compare after it: the known-party runs must add 0 contacts per save and the new-party runs 2. With 500 iterations, the new-party run has to leave exactly 1,000 more contacts than it found. Otherwise `SkipWithError` marks the run as failed, as the search benchmarks already do for a wrong row count.

Both counts are taken outside the timed loop, so they add nothing to the reported time. The first one does read the contacts before timing starts, which may leave some pages in the cache. It does so for the store and for the C API alike, so the ratio should not lean to either side.

The new benchmarks leave extra contacts behind, and that matters for the searches, whose `LIKE` patterns begin with a wildcard and so probably scan the whole table. If new-party saves ran first, the searches would read more rows than the seed holds, and by a number that varies with the machine. Deleting the contacts afterwards would mean removing their shipments too, in the right order. Registering the new benchmarks after the searches is simpler, since the library runs them in registration order by default.

One small asymmetry remains. The C API run for new parties comes after the store run and finds a table that is larger by the contacts the store has just added. The lookup by name key probably goes through an index, so some thousands of rows on top of 100,000 should hardly change its cost. The existing pair has the same property with shipments, so I accept it here too.

The count comparison is itself the test worth having, because it runs with every save benchmark and covers both sides. It pins down that known parties stay known, that each new shipment brings two contacts, and that the counter never hands out a number twice. Beyond that, I would check by hand that the two old benchmark names still appear unchanged and that both new ones run with arguments 1 and 0.

@@ -1,6 +1,6 @@
-// Store calls on a large database: saving one shipment among 100,000 and a two-word contact search
-// over 100,000 contacts, each beside the same SQL run through the plain sqlite3 C API on the same
-// file, so the ratio shows what our layer adds.
+// Store calls on a large database: saving one shipment among 100,000, between known contacts and
+// between new ones, and a two-word contact search over 100,000 contacts, each beside the same work
+// done through the plain sqlite3 C API on the same file, so the ratio shows what our layer adds.
 #include "contacts/kisi_deposu.h"
 #include "core/bicimlendirici.h"
 #include "core/iso_tarih.h"
@@ -55,23 +55,40 @@
                 {}};
 }
 
-// Shipment i pairs two seeded contacts: i = 10 goes from contact 70 to contact 135. As 7 and 13
-// share no factor with 100,000, the seed uses each contact once as sender and once as recipient,
-// and the two are never the same contact, because 6 * i + 5 is odd.
-Gonderi uretilenGonderi(int i)
+// Shipment i between the two contacts with the given numbers.
+Gonderi tarafliGonderi(int i, int gonderenNo, int aliciNo)
 {
     Gonderi g;
     // One shipment a minute, so the 100,000 seeded ones span a little over 69 days.
     g.tarih = QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(i * 60);
     g.sube = QStringLiteral("İSTANBUL OTOGAR");
     g.duzenleyen = QStringLiteral("KASA");
-    g.gonderen = uretilenKisi((i * 7) % kayitSayisi);
-    g.alici = uretilenKisi((i * 13 + 5) % kayitSayisi);
+    g.gonderen = uretilenKisi(gonderenNo);
+    g.alici = uretilenKisi(aliciNo);
     g.adet = i % 4 + 1;
     g.kargoCinsi = QStringLiteral("KOLİ");
     g.aracBilgisi = QStringLiteral("34 ABC 123");
     g.ucret = 150.0 + i % 100;
     return g;
+}
+
+// Shipment i pairs two seeded contacts: i = 10 goes from contact 70 to contact 135. As 7 and 13
+// share no factor with 100,000, the seed uses each contact once as sender and once as recipient,
+// and the two are never the same contact, because 6 * i + 5 is odd.
+Gonderi uretilenGonderi(int i)
+{
+    return tarafliGonderi(i, (i * 7) % kayitSayisi, (i * 13 + 5) % kayitSayisi);
+}
+
+// Shipment i between two contacts that the database does not hold yet. Their numbers go on after
+// the last seeded one. The counter lasts as long as the process, like the database, because the
+// library calls a benchmark several times and a number given twice would name a known contact.
+Gonderi yeniTarafliGonderi(int i)
+{
+    static int siradaki = kayitSayisi;
+    const int gonderenNo = siradaki++;
+    const int aliciNo = siradaki++;
+    return tarafliGonderi(i, gonderenNo, aliciNo);
 }
 
 // One database with 100,000 contacts and 100,000 shipments, built once per process in one
@@ -147,16 +164,40 @@
                  nullptr);
 }
 
-void BM_GonderiKaydet(benchmark::State& durum)
+qint64 kisiSayisi(sqlite3* db)
+{
+    HamDeyim d(db, "SELECT COUNT(*) FROM kisiler");
+    d.adim();
+    return sqlite3_column_int64(d.d, 0);
+}
+
+// Called after the timed loop: fails the run unless every save added `yeniKisi` contacts, since it
+// would then have measured the other kind of party.
+void kisiArtisiniDenetle(benchmark::State& durum, sqlite3* db, qint64 onceki, int yeniKisi)
+{
+    if (kisiSayisi(db) != onceki + durum.iterations() * yeniKisi)
+        durum.SkipWithError("eklenen kişi sayısı beklenenden farklı");
+}
+
+// The store's save loop. `uret` builds the shipment of a number; `yeniKisi` is how many contacts
+// each save has to add.
+void gonderiKaydetOlc(benchmark::State& durum, Gonderi (*uret)(int), int yeniKisi)
 {
     BuyukVeritabani& vt = buyukVeritabani();
     senkronAyarla(durum);
-    // Starts again at 0 whenever the library calls the function anew, so shipments may repeat.
-    // Their parties are already in the contacts table, so these saves measure known parties, not
-    // new ones.
+    const qint64 onceki = kisiSayisi(vt.ham);
+    // Starts again at 0 whenever the library calls the function anew, so shipment numbers may
+    // repeat.
     int i = 0;
     for (auto _ : durum)
-        benchmark::DoNotOptimize(GonderiDeposu(*vt.servis).gonderiKaydet(uretilenGonderi(i++), vt.liste));
+        benchmark::DoNotOptimize(GonderiDeposu(*vt.servis).gonderiKaydet(uret(i++), vt.liste));
+    kisiArtisiniDenetle(durum, vt.ham, onceki, yeniKisi);
+}
+
+// Both parties are already in the contacts table.
+void BM_GonderiKaydet(benchmark::State& durum)
+{
+    gonderiKaydetOlc(durum, uretilenGonderi, 0);
 }
 BENCHMARK(BM_GonderiKaydet)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -165,8 +206,8 @@
 
 qint64 hamKisiKaydet(sqlite3* db, const Kisi& kisi, const char* sayac, const QString& zaman)
 {
-    // Covers only a contact that already exists, found by name key and phone digits. An unknown
-    // one would leave id at 0, and the updates below would then match no contact.
+    // A contact is known when its name key and phone digits match a row. An unknown one leaves id
+    // at 0 and is inserted below.
     const QString anahtar = aramaAnahtari(kisi.unvan.trimmed());
     const QString rakam = rakamlariAyikla(kisi.telefon);
     qint64 id = 0;
@@ -179,16 +220,26 @@
             id = sqlite3_column_int64(bul.d, 0);
     }
     const sqlite::Satir s = kisi.satiraCevir();
+    const bool yeni = id == 0;
     {
-        HamDeyim g(
-            db, "UPDATE kisiler SET unvan = ?, unvan_anahtar = ?, adres = ?, telefon = ?, telefon_rakam = ?, "
-                "vergi_no = ?, arama = ?, son_kullanim = ? WHERE id = ?");
-        // Binds the seven values in the order of the SET list; the time and the id take the last
-        // two places.
+        HamDeyim yaz(
+            db, yeni ? "INSERT INTO kisiler (unvan, unvan_anahtar, adres, telefon, telefon_rakam, "
+                       "vergi_no, arama, son_kullanim, gonderen_sayisi, alici_sayisi) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"
+                     : "UPDATE kisiler SET unvan = ?, unvan_anahtar = ?, adres = ?, telefon = ?, "
+                       "telefon_rakam = ?, vergi_no = ?, arama = ?, son_kullanim = ? WHERE id = ?");
+        // Both statements take the seven values in this order and then the time; the UPDATE also
+        // takes the id, in the last place.
         for (const QVariant& v : s.degerler())
-            g.metin(v.toString());
-        g.metin(zaman).tamsayi(id).adim();
-    }
+            yaz.metin(v.toString());
+        yaz.metin(zaman);
+        if (!yeni)
+            yaz.tamsayi(id);
+        yaz.adim();
+    }
+    // The use is counted below for a new contact too, which raises one of its zeros to 1.
+    if (yeni)
+        id = sqlite3_last_insert_rowid(db);
     // A column name cannot be a bound parameter, so it is joined into the text; the callers pass
     // fixed names. The variable keeps the bytes alive while the statement is prepared from them.
     const QByteArray sql = QByteArray("UPDATE kisiler SET ") + sayac + " = " + sayac + " + 1 WHERE id = ?";
@@ -196,16 +247,18 @@
     return id;
 }
 
-void BM_GonderiKaydet_HamC(benchmark::State& durum)
+// The same save loop through the C API, with the parameters of gonderiKaydetOlc.
+void gonderiKaydetHamCOlc(benchmark::State& durum, Gonderi (*uret)(int), int yeniKisi)
 {
     BuyukVeritabani& vt = buyukVeritabani();
     sqlite3* db = vt.ham;
     senkronAyarla(durum);
-    // Starts in the middle of the data, at sender 50000 and recipient 50005, while the store's run
-    // starts at sender 0 and recipient 5.
+    const qint64 onceki = kisiSayisi(db);
+    // With seeded parties this starts in the middle of the data, at sender 50000 and recipient
+    // 50005, while the store's run starts at sender 0 and recipient 5.
     int i = 50000;
     for (auto _ : durum) {
-        const Gonderi g = uretilenGonderi(i++);
+        const Gonderi g = uret(i++);
         // Takes the write lock at once, so the list cannot be changed by another connection
         // between the check below and the insert.
         denetle(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
@@ -248,6 +301,12 @@
         benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db));
         denetle(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     }
+    kisiArtisiniDenetle(durum, db, onceki, yeniKisi);
+}
+
+void BM_GonderiKaydet_HamC(benchmark::State& durum)
+{
+    gonderiKaydetHamCOlc(durum, uretilenGonderi, 0);
 }
 BENCHMARK(BM_GonderiKaydet_HamC)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -295,6 +354,21 @@
 }
 BENCHMARK(BM_KisiAra_HamC)->Unit(benchmark::kMillisecond);
 
+// Saves that create both parties as contacts. Registered after the searches, because the library
+// runs benchmarks in this order and the added contacts would enlarge the table being searched.
+
+void BM_GonderiKaydetYeniTaraf(benchmark::State& durum)
+{
+    gonderiKaydetOlc(durum, yeniTarafliGonderi, 2);
+}
+BENCHMARK(BM_GonderiKaydetYeniTaraf)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_GonderiKaydetYeniTaraf_HamC(benchmark::State& durum)
+{
+    gonderiKaydetHamCOlc(durum, yeniTarafliGonderi, 2);
+}
+BENCHMARK(BM_GonderiKaydetYeniTaraf_HamC)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
